The tests cover how typed unit names are matched, but nothing pins how a typed category name is. A full category name, one in capitals, a prefix that fits one category and a prefix that fits several should be checked, so that a matching regression is caught.

The opening comment of this test file speaks of unit names and of conversion lines, and says nothing of categories. The header declares MatchCategoryName beside MatchUnitName. It promises the same treatment for both kinds of name: without case, and by a prefix that fits one row. No expectation holds the category side to that promise, so a change that makes the match case-sensitive or lets an ambiguous prefix pick a category could go unnoticed here.

I want a separate test next to the ambiguous unit prefix "mic", because it asks the same questions of a different function. Going through MatchUnitPair would not do, since that function takes two units and finds the category itself. For the full names I loop over UnitCategoryNames instead of copying the list, so a category that is added later is checked too. An assertion that the list is not empty keeps the loop from passing without checking anything.

The remaining inputs are literals. "LENGTH" must give "length", and "temp" must give "temperature". The prefix "pre" starts both "press" and "prefixes", so the match must be flagged ambiguous. At present a wrong result for "temp" or "pre" from MatchCategoryName fails nothing in these lines, whereas with the new test it fails an expectation that shows the typed text or the category.

I leave some things open on purpose. The header describes byPrefix in terms of a row's name, so I do not assert it for a category. I also do not fix the candidates for "pre", because their order for categories is something I would still have to check. Only the test changes, and the functions it calls come from the two tool headers, which need no change. The opening comment gains a sentence on categories so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Unit names as people type them: conventional abbreviations, plurals and spellings reach the
-// table's rows, which keep their own names; a line such as "5 feet to m" is read.
+// table's rows, which keep their own names; a line such as "5 feet to m" is read. Category names
+// are matched without case and by a prefix that fits one of them.
 
 #include "tools/unit_names.h"
 
@@ -134,6 +135,21 @@
     EXPECT_EQ(mic.candidates, (std::vector<std::string>{"micron", "micrometre"}));
 }
 
+// A category is typed by hand as well: its full name reaches it, in any case, and so does a prefix
+// that no other category shares.
+TEST(UnitNames, CategoryNamesAreMatchedWithoutCaseAndByPrefix) {
+    const auto categories = UnitCategoryNames();
+    ASSERT_FALSE(categories.empty());
+    for (std::string_view category : categories) {
+        SCOPED_TRACE(std::string(category));
+        EXPECT_EQ(MatchCategoryName(category).name, category);
+    }
+    EXPECT_EQ(MatchCategoryName("LENGTH").name, "length");
+    EXPECT_EQ(MatchCategoryName("temp").name, "temperature");
+    // 'pre' starts both 'press' and 'prefixes', so it must not settle on one of them.
+    EXPECT_TRUE(MatchCategoryName("pre").ambiguous);
+}
+
 // ReadConversionLine splits a line into value, source unit and target unit around a separator
 // ('to', 'in' or '->'). It can return several readings, and only the first is checked here. The
 // value may carry a sign or an exponent, or touch its unit, as in '2.5km', and surrounding blanks
